In PDF output, a picture is recognised as a repeat only when it is the very same loaded image. A report that loads its logo afresh for each record gets a separate copy in memory and in the file every time, although the pixels are identical. Hatch tiles have no identity at all, so each canvas on a document adds its own. Pictures and hatch tiles with identical pixels should share one copy in the document. A picture that keeps coming back should also stay among the recently used ones. Pages must look exactly as they do now.

The cause is the identity that `imageSurface` gives a picture. It tags the cairo surface with `"bw-image-"` plus `image.cacheKey()`, so that cairo can recognise a picture that returns on a later page. `cacheKey()` identifies one set of `QImage` data in this process, not what the picture shows. Two `QImage` objects that share their data share the key. Two that were decoded separately from the same bytes do not, and neither does a deep copy.

`drawImage` repeats the same assumption one level up. It searches `images_` by the same key, so a freshly decoded logo misses, is converted, gets a new surface and takes one of the 16 places. The comment on `imageSurface` says that cairo keeps surfaces until the document ends. The extra copies therefore cost memory for the whole job as well as space in the file.

Take a 200 by 100 logo loaded 500 times for 500 records. Each load has its own cache key, so there are 500 different ids and 500 surfaces of 200 × 4 × 100 = 80,000 bytes, about 40 MB of identical pixels. Under the new lines the first load creates one 80,000-byte surface with an id made from its pixels. The other 499 loads produce the same id and find that surface in `images_`, as long as it has not been evicted.

The identity has to come from the pixels, and the best moment to take it is after conversion to the layout cairo paints from. At that point an indexed image and an RGB image that show the same colours have the same bytes. In premultiplied ARGB32, fully transparent pixels also lose whatever colour they carried. I therefore split the conversion out as `cairoPixels` and compute `contentId` on its result, before any surface is allocated.

`contentId` feeds the width, the height and the layout into the hash ahead of the rows. Without them, a 2 by 8 image and a 4 by 4 image with the same 64 bytes would get one id, and the second would be painted from a surface of the wrong shape. The rows go in one at a time, `width * 4` bytes each, because a `QImage` made over a foreign buffer may have padding after each row that means nothing.

I use SHA-256 from `QCryptographicHash` instead of `qHash`. A collision here would paint the wrong picture on a page without any error, so a short hash would need a full pixel comparison behind it. That comparison is possible inside one engine, but not against a surface that an earlier engine handed to cairo, where the id is all that remains. A long digest serves both cases with one mechanism.

The price is one pass over the pixels for each image that has not been seen before. I keep the cache key as a quick first test so that this price is not paid again. Each `CachedImage` now holds its id, its surface and the set of cache keys already found to show that content. A `QImage` drawn repeatedly matches on its key and is neither converted nor hashed again. Only a new key goes through `cairoPixels` and `contentId`.

Storing one entry per cache key, with several entries sharing a surface, would be the smaller change to the struct. It would let repeated loads of one logo fill all 16 places and push the other pictures out. One entry per content avoids that. The key set of an entry then grows with each load, so I clear it when it reaches 4096 keys. The only consequence is that an image whose key was forgotten is hashed once more and finds the same entry.

The order of eviction matters here too. Today a hit leaves its entry where it is, so the surface inserted first is the first to go. If a logo is drawn first and then alternates with new photos, the logo is evicted when the seventeenth picture arrives, even if it was drawn a moment before. Moving the entry to the front with `splice` on every hit means that the picture evicted is the one unused for longest.

Hatch tiles have the same weakness in a simpler form. `hatch` creates its 8 by 8 surface with no id, so cairo can treat two tiles as one only when they are the same surface object. `hatches_` belongs to one engine, and each further engine on the same document makes its own tile. Passing the tile through `imageSurface` with its `contentId` gives it an id that is equal wherever the colour and style paint the same pixels. It also drops a second hand-written row copy.

The painted result should not change. The conversion uses the same two formats under the same `hasAlphaChannel()` condition, and `imageSurface` derives the cairo format from the converted image. RGB32 reports no alpha channel and becomes RGB24, while premultiplied ARGB32 reports one and becomes ARGB32. The tile is already premultiplied ARGB32, so it gets the format it has now. Clipping, scaling, filter and extend in `drawImage` are not touched.

Failures keep their present handling in `drawImage`. A surface that cairo could not create is still cached and still skipped by its status. The difference is that a later load with the same pixels now meets that failed entry instead of trying again, until the entry is evicted. I accept that, because the present comment already chooses not to repeat a failed conversion. If the id cannot be attached, the surface works as before without one.

Some near matches stay separate on purpose. A picture with an alpha channel in which every pixel is opaque has a different layout from the same picture without one, so it gets a different id. An RGB32 image with stray values in its unused byte also differs from a clean one. Both cases only cost a second copy and can never show a wrong picture, which is the right direction for an error here.

A test should draw one image and a deep copy of it, made with `QImage::copy()`, onto a PDF surface. It should check that the file holds one image, or at least that it is hardly larger than the file with a single drawing. A one-pixel difference must still give two pictures, and so must two sizes with the same bytes. Two engines used one after the other on one document should cover pictures and a hatch brush. I would also rasterize a page with images and hatches and compare it with today's output.

@@ -4,13 +4,16 @@
  * cairo_t it is given. Every coordinate is in a user space made of the canvas transform composed
  * on the matrix cr had when the engine was made. Pen, brush and background set beforehand are
  * applied per shape by stroke and fillWithBrush, fill first and then outline. Images, hatch tiles
- * and repeated drawings are cached as cairo surfaces. drawKept swaps cr_ for a recording context
- * while it records, and the destructor puts cr's first matrix back.
+ * and repeated drawings are cached as cairo surfaces; images and tiles carry an id made from their
+ * pixels, so that equal ones share one copy in the document however often they were loaded.
+ * drawKept swaps cr_ for a recording context while it records, and the destructor puts cr's first
+ * matrix back.
  */
 #include "platform/CairoBarGlyphs.h"
 #include "platform/CanvasEngine.h"
 #include "platform/LayoutFont.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QPainter>
 #include <QScopeGuard>
@@ -40,16 +43,40 @@
     return m;
 }
 
-// A copy of image as a cairo surface (cairo keeps surfaces until the document ends), tagged
-// with the image's key so that a picture on many pages is written to the file once.
-cairo_surface_t* imageSurface(const QImage& image) {
-    // Format_RGB32 matches cairo's RGB24 and premultiplied ARGB32 matches cairo's ARGB32, both
-    // four bytes a pixel in native order, so rows copy byte for byte.
-    const bool opaque = !image.hasAlphaChannel();
-    const QImage converted =
-        image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+// The image in the layout cairo paints from: Format_RGB32 matches cairo's RGB24 and premultiplied
+// ARGB32 matches cairo's ARGB32, both four bytes a pixel in native order, so rows copy byte for
+// byte. An image that already has its layout comes back sharing its pixels.
+QImage cairoPixels(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// An id for pixels laid out by cairoPixels that depends on nothing but what they show: a picture
+// decoded twice gets the same id both times, where QImage::cacheKey would differ. cairo and the
+// engine take equal ids for equal pictures without comparing pixels, so the digest is a long one:
+// a collision would paint the wrong picture.
+QByteArray contentId(const QImage& pixels) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The size and layout go first, as a 2x8 and a 4x4 picture may hold the same bytes.
+    const QByteArray layout = QByteArray::number(pixels.width()) + 'x' +
+                              QByteArray::number(pixels.height()) +
+                              (pixels.hasAlphaChannel() ? "-argb;" : "-rgb;");
+    hash.addData(layout);
+    // Row by row, because an image over a foreign buffer may have padding after each row.
+    const qsizetype row = qsizetype(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(pixels.constScanLine(y)), row));
+    return "bw-image-" + hash.result().toHex();
+}
+
+// A copy of pixels, laid out by cairoPixels, as a cairo surface (cairo keeps surfaces until the
+// document ends), tagged with their contentId so that a picture on many pages is written to the
+// file once, even when it was loaded anew for each of them.
+cairo_surface_t* imageSurface(const QImage& pixels, const QByteArray& id) {
     cairo_surface_t* surface = cairo_image_surface_create(
-        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, converted.width(), converted.height());
+        pixels.hasAlphaChannel() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, pixels.width(),
+        pixels.height());
     // cairo returns an error surface rather than null; it is handed back as it is and drawImage
     // skips it by its status.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -61,11 +88,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows are copied one at a time because cairo's stride may be wider than width*4 (a 3-pixel
     // row is 12 bytes).
-    const size_t row = size_t(converted.width()) * 4;
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(data + size_t(y) * size_t(stride), converted.constScanLine(y), row);
+    const size_t row = size_t(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(data + size_t(y) * size_t(stride), pixels.constScanLine(y), row);
     cairo_surface_mark_dirty(surface);
-    const QByteArray id = "bw-image-" + QByteArray::number(image.cacheKey());
     // cairo frees the id with std::free only once it accepts it; on refusal it is freed here, and
     // without memory the surface simply carries no id.
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(size_t(id.size())));
@@ -241,9 +267,12 @@
     void drawKept(const QByteArray& key, const std::function<void()>& draw) override;
 
 private:
+    // One picture by its content: the id its surface is tagged with, and the cache keys of the
+    // QImages already found to show it, which spares them another conversion and digest.
     struct CachedImage {
-        qint64 key;
+        QByteArray id;
         cairo_surface_t* surface;
+        std::unordered_set<qint64> keys;
     };
 
     bool dashed() const {
@@ -252,6 +281,7 @@
     template <typename Path> void stroke(const Path& path);
     template <typename Path> void fillWithBrush(const Path& path);
     cairo_surface_t* hatch(QColor color, BrushStyle style);
+    cairo_surface_t* pictureSurface(const QImage& image);
 
     // Swapped for a recording context for the span of drawKept's draw call.
     cairo_t* cr_;
@@ -263,9 +293,11 @@
     QColor brushColor_;
     BrushStyle brushStyle_ = BrushStyle::Clear;
     QColor background_;
-    // Pictures drawn lately: a picture repeated on the page is converted once.
+    // Pictures drawn lately, the latest first: a picture repeated on the page has one surface,
+    // also when each use comes with a QImage loaded on its own.
     std::list<CachedImage> images_;
-    // One 8x8 tile per colour and style, kept for the engine's life.
+    // One 8x8 tile per colour and style, kept for the engine's life; the tiles of several engines
+    // on one document are matched by their ids.
     QHash<QPair<QRgb, int>, cairo_surface_t*> hatches_;
     // Kept drawings as recording surfaces, which the PDF surface writes once as a form that
     // every later use shows; and the hashes of the keys seen once, which get recorded the next
@@ -351,21 +383,17 @@
     const QPair<QRgb, int> key(color.rgba(), int(style));
     if (cairo_surface_t* cached = hatches_.value(key))
         return cached;
-    // QPainter paints Qt's own hatch into a premultiplied ARGB32 image, whose bytes match cairo's
-    // ARGB32 and are copied row by row.
+    // QPainter paints Qt's own hatch into a premultiplied ARGB32 image, which is already in the
+    // layout cairoPixels gives and needs no conversion.
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter painter(&tile);
         painter.fillRect(tile.rect(), QBrush(color, QtBrushStyle(style)));
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 8; ++y)
-        std::memcpy(data + y * stride, tile.constScanLine(y), 8 * 4);
-    cairo_surface_mark_dirty(surface);
+    // Tagged like a picture, so that the same tile made by another engine on this document is
+    // recognised as this one.
+    cairo_surface_t* surface = imageSurface(tile, contentId(tile));
     hatches_.insert(key, surface);
     return surface;
 }
@@ -454,23 +482,44 @@
     stroke(path);
 }
 
+// The surface of the picture image shows, from the list when an equal picture was drawn lately.
+// The list owns it; it stays valid until a later call evicts it.
+cairo_surface_t* CairoCanvasEngine::pictureSurface(const QImage& image) {
+    constexpr size_t kCachedImages = 16;
+    // Keys remembered for one picture: a document may load the same one any number of times.
+    constexpr size_t kMaxKeys = 4096;
+    const qint64 key = image.cacheKey();
+    // The key is tried first, as it costs nothing: QImages that share their data share it.
+    auto it = std::find_if(images_.begin(), images_.end(),
+                           [key](const CachedImage& c) { return c.keys.count(key) > 0; });
+    if (it == images_.end()) {
+        // An unknown key may still be a known picture that was loaded again; its pixels tell.
+        const QImage pixels = cairoPixels(image);
+        const QByteArray id = contentId(pixels);
+        it = std::find_if(images_.begin(), images_.end(),
+                          [&id](const CachedImage& c) { return c.id == id; });
+        if (it == images_.end()) {
+            if (images_.size() >= kCachedImages) {
+                cairo_surface_destroy(images_.back().surface);
+                images_.pop_back();
+            }
+            images_.push_front({id, imageSurface(pixels, id), {}});
+            it = images_.begin();
+        }
+        // Forgetting the keys only means that their images are converted and digested once more.
+        if (it->keys.size() >= kMaxKeys)
+            it->keys.clear();
+        it->keys.insert(key);
+    }
+    // Every use moves the picture to the front, so the one evicted is the one unused for longest
+    // and a logo that keeps coming back stays.
+    images_.splice(images_.begin(), images_, it);
+    return it->surface;
+}
+
 void CairoCanvasEngine::drawImage(const QRect& target, const QImage& image, bool smooth) {
-    const qint64 key = image.cacheKey();
-    // A most-recent-first list of up to 16; a hit stays where it is, so the earliest inserted
-    // surface is the one evicted.
-    auto it = std::find_if(images_.begin(), images_.end(),
-                           [key](const CachedImage& c) { return c.key == key; });
-    if (it == images_.end()) {
-        constexpr size_t kCachedImages = 16;
-        if (images_.size() >= kCachedImages) {
-            cairo_surface_destroy(images_.back().surface);
-            images_.pop_back();
-        }
-        images_.push_front({key, imageSurface(image)});
-        it = images_.begin();
-    }
-    cairo_surface_t* surface = it->surface;
-    // A failed surface stays cached, so the same image is not converted again, and draws nothing.
+    cairo_surface_t* surface = pictureSurface(image);
+    // A failed surface stays cached, so the same picture is not copied again, and draws nothing.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_save(cr_);
